The editor model tests check a recorded state only in parts. Several cases compare the shown picture but not the stored one, the history cursor or the marker counter. The random walk never uses the text tool and never undoes or redoes over an unfinished gesture. A stored picture that drifts from the shown one, or a label that breaks the history, could therefore go unnoticed.

Please check the box, redaction, text box, interrupted drag and out-of-memory cases as whole states. Bring labels and unfinished gestures into the random walk, and cover a Redo during a drag or over an open text box, as well as a label whose bake fails. Keep existing coverage.

A recorded state of the editor has five parts: the picture the model stores, the picture the canvas shows, the cursor, the number of entries, and the marker counter. The random walk compares all five after each step. The hand-written cases mostly pick one or two of them, and that leaves gaps exactly where the cases try to be specific.

The redaction case shows this well. After the Undo it compares only `canvas.back` with `arrow`. If the model put the right pixels on the canvas but left the redacted picture in `StoredPicture()`, that check would still pass. The out-of-memory case has the reverse gap: after the refused `ReplacePicture` it compares the stored picture and the count, but not what is shown or the counter.

The random walk is the strongest check here, yet it has two holes of its own. Its tool list is `FreeDraw`, `BoxDraw`, `LineDraw`, `ArrowDraw` and `Redact`, so a label never becomes one of its states. It also finishes each gesture before the next step, so an Undo or a Redo never meets an outline still being dragged or a text box still open.

I want one fixture check for the whole state, and I make it return a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report failures at lines inside the helper, and each caller would need a trace to be found. With an assertion result, the failure is reported at the calling line, and the message says which picture differs and gives the cursor, count and counter next to the expected values. `StateIs` takes an `Image`, not a `Picture`, because the hand-written cases that use it always stand on a picture.

The walk keeps its own five assertions, because it also visits entry 0, where there is no picture and the background shows at the picture's size. That size is part of what the walk checks. Taking it from the canvas inside a shared helper would make the canvas agree with itself, so the explicit size stays in the walk.

Adding labels to the walk means changing its picture size. A label's box is `LabelBoxWidth`, 300 pixels, and the walk's picture is 32 by 24, so no box could lie wholly on it. I use 320 by 40, which has room for the box and for the fake canvas's 16-pixel line with its frame. It stays small enough that comparing full copies over 400 steps should remain cheap. The text tool is chosen only while the cursor is above 0, because a label on the empty state is not what this walk is meant to settle.

The walk can also be stricter about the counter. Today it records `model.Counter()` as the expected value, so a wrong increment at the moment of drawing would be accepted and then merely expected to persist. Numbering is on throughout, and a redaction gets no marker, so the expected counter is the previous state's counter plus one, or plus zero for `Redact`. Computing it that way checks the model against a rule and not against itself.

For unfinished gestures, about half of the Undo and Redo steps that leave a picture first open a text box with text in it, or hold a box drag with its outline on the picture. The header says that an Undo or a Redo ends any drag or text box first, so the neighbouring state must appear without a trace of either. I start these gestures only when the step really moves the history. After an interrupted drag the walk calls `CaptureLost`, which must return false, so the held button does not leak into the next step and no extra state appears.

The box case gives a concrete example of a counter worth following. Its four boxes leave the counter at 1, 2, 5 and 5, because `SetNextNumber(5)` comes before the third and numbering is off for the fourth. Today the case ends by checking that the counter is 5. With the new lines it checks entry 5 of 6 with counter 5, then one Undo gives entry 4, still with counter 5, and a second Undo gives entry 3 with counter 2. A Redo brings back entry 4 and counter 5, so a number set by hand must not overwrite what an earlier state recorded.

The text box case needs its click in the fixture, since the walk and the memory case use the same gesture. I also want the expected pixels of a label, and `PlaceLabel` already gives both the text corner and the marker point. For the click at (390, 50) on the 400 by 100 picture, the existing checks put the text at x 101 and the marker at (101, 50). The present lines then check only that the count is 3. The new ones require the picture with that label and marker, stored and shown, at cursor 2 with counter 1.

The closers of the text box are checked today in a loop over Undo, another tool and another picture, with one picture comparison at the very end. Since `ReplacePicture(shot)` comes last, that comparison says nothing about the two earlier closers. I check the state after each closer and put a Redo right after the Undo, where there is a state to return to. The four expected states are the first label, the second label, the second label again after the tool change, and the bare picture in a history of two entries.

The interrupted line drag gets the same treatment. Today a Hold followed by an Undo is checked, and the drag then goes on from its original press point. I extend that drag: the next move draws an outline on the undone picture, a Redo must show the first line and its marker without the outline, and another move and Undo lead back to the bare picture. The original release at (40, 6) still finishes a line from (5, 5), so nothing that the case covers now is lost.

The out-of-memory case covers a box whose bake cannot be made. A label ends on a different path, through `FinishText`, so it deserves a case of its own. There I let the box open normally and make reading the back buffer fail only before the text is kept. The call must throw `std::bad_alloc`, and the state must still be the opened picture at cursor 1 of 2 entries with counter 0. A separate test also keeps it independent of the failed box drag.

None of this needs a change in the model or in the fake canvas. The expectations rest on the documented rules of `EditorModel` and on what the existing cases already establish. The part most likely to need attention later is the walk: if one of its steps fails, the seeded generator and the step number in the message should make it repeatable, provided that random values keep being drawn in a fixed order. For that reason I draw points in separate declarations and not as arguments of one call.

@@ -37,6 +37,25 @@
     return model.MouseUp(1, to);
   }
   bool Box(PointF a, PointF b) { return Drag(a, {b}, b); }
+  // A click, and what is then typed into the text box it opened; true when the click recorded a state.
+  bool Click(PointF at, const wchar_t* typed = L"") {
+    const bool down = model.MouseDown(1, at), up = model.MouseUp(1, at);
+    canvas.typed = typed;
+    return down || up;
+  }
+  // Whether everything of a state agrees: this picture stored and shown, the cursor on entry `cursor`
+  // of `count` entries, and this marker counter.
+  ::testing::AssertionResult StateIs(const Image& picture, int32_t cursor, int32_t count, int32_t counter) {
+    const bool stored = model.StoredPicture() == picture, shown = canvas.back == picture;
+    const auto& history = model.History();
+    if (stored && shown && history.Cursor() == cursor && history.Count() == count && model.Counter() == counter)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored picture " << (stored ? "agrees" : "differs") << ", shown picture "
+           << (shown ? "agrees" : "differs") << ", cursor " << history.Cursor() << " (expected " << cursor
+           << "), count " << history.Count() << " (expected " << count << "), counter " << model.Counter()
+           << " (expected " << counter << ")";
+  }
   // The picture as it must look: the stored picture with these shapes drawn on it.
   Image With(Image base, std::initializer_list<Shape> drawn) {
     FakeCanvas reference;
@@ -66,33 +85,54 @@
 TEST_F(Model, RandomWalkAgreesWithFullCopies) {
   EXPECT_FALSE(model.Undo() || model.Redo());  // nothing recorded yet
   std::mt19937 rng(99);
-  Open(Photo(32, 24, 9), FreeDraw, true);
+  Open(Photo(320, 40, 9), FreeDraw, true);  // wide enough for a text box
   // The full states with their marker counters, and the cursor, as the history must keep them.
   // Entry 0 holds no picture: the background colour shows, at the picture's size.
   std::vector<std::pair<Picture, int32_t>> states{{Picture{}, 0}, {canvas.back, 0}};
   size_t cursor = 1;
-  auto point = [&] { return PointF{static_cast<double>(rng() % 32), static_cast<double>(rng() % 24)}; };
+  auto point = [&] { return PointF{static_cast<double>(rng() % 320), static_cast<double>(rng() % 40)}; };
   for (int step = 0; step < 400; ++step) {
     const int action = static_cast<int>(rng() % 3);
     if (action == 0) {
-      constexpr int32_t tools[] = {FreeDraw, BoxDraw, LineDraw, ArrowDraw, Redact};
-      model.SetToolMode(tools[rng() % 5]);
+      // The text tool comes last: it is used only where there is a picture.
+      constexpr int32_t tools[] = {FreeDraw, BoxDraw, LineDraw, ArrowDraw, Redact, TextDraw};
+      const int32_t tool = tools[rng() % (cursor > 0 ? 6u : 5u)];
+      model.SetToolMode(tool);
       const PointF a = point(), b = point(), c = point();
-      ASSERT_TRUE(Drag(a, {b, c}, c));
+      if (tool == TextDraw) {
+        ASSERT_FALSE(Click(a, L"label"));  // only opens the box
+        ASSERT_TRUE(model.FinishText(true));
+      } else {
+        ASSERT_TRUE(Drag(a, {b, c}, c));
+      }
+      // Every shape but a redaction takes the next number.
+      const int32_t next = states[cursor].second + (tool == Redact ? 0 : 1);
       states.resize(++cursor);
-      states.emplace_back(canvas.back, model.Counter());
-    } else if (action == 1) {
-      EXPECT_EQ(model.Undo(), cursor > 0);
-      if (cursor > 0) --cursor;
+      states.emplace_back(canvas.back, next);
     } else {
-      EXPECT_EQ(model.Redo(), cursor + 1 < states.size());
-      if (cursor + 1 < states.size()) ++cursor;
+      const bool back = action == 1;
+      const bool moves = back ? cursor > 0 : cursor + 1 < states.size();
+      // Half of the moves away from a picture find a gesture unfinished: an open text box or an outline.
+      const bool unfinished = moves && cursor > 0 && rng() % 2 == 0;
+      const bool text = rng() % 2 == 0;
+      if (unfinished) {
+        model.SetToolMode(text ? TextDraw : BoxDraw);
+        const PointF a = point(), b = point();
+        if (text) Click(a, L"unkept");
+        else Hold(a, {b});
+      }
+      ASSERT_EQ(back ? model.Undo() : model.Redo(), moves);
+      if (moves) cursor = back ? cursor - 1 : cursor + 1;
+      ASSERT_FALSE(model.TextBoxOpen() || canvas.textBox) << "step " << step;
+      if (unfinished && !text) {
+        ASSERT_FALSE(model.CaptureLost()) << "step " << step;  // ends the drag without a state
+      }
     }
     ASSERT_EQ(model.History().Cursor(), static_cast<int32_t>(cursor));
     ASSERT_EQ(model.History().Count(), static_cast<int32_t>(states.size()));
     const auto& [picture, counter] = states[cursor];
     ASSERT_EQ(model.StoredPicture(), picture) << "step " << step;
-    ASSERT_EQ(canvas.back, picture ? *picture : Image(32, 24, Background)) << "step " << step;
+    ASSERT_EQ(canvas.back, picture ? *picture : Image(320, 40, Background)) << "step " << step;
     ASSERT_EQ(model.Counter(), counter);
   }
   // Opening another picture discards the history, redo states included.
@@ -108,7 +148,8 @@
   model.ToggleNumbering();
   prefix = L"A";
   EXPECT_TRUE(model.MouseUp(1, {12, 8}));  // released without a move there
-  EXPECT_EQ(canvas.back, With(shot, {RedBox({50, 30}, {12, 8}), {Shape::Kind::Marker, {12, 8}}}));
+  const Image first = With(shot, {RedBox({50, 30}, {12, 8}), {Shape::Kind::Marker, {12, 8}}});
+  EXPECT_TRUE(StateIs(first, 2, 3, 1));
   EXPECT_EQ(Markers(), (std::vector<std::wstring>{L"A1@12,8"}));
   // A click without a move is a box of one point, and still a state.
   EXPECT_TRUE(Box({3, 3}, {3, 3}));
@@ -120,7 +161,16 @@
   model.ToggleNumbering();
   Box({1, 1}, {5, 5});
   EXPECT_EQ(Markers(), (std::vector<std::wstring>{L"A1@12,8", L"A2@3,3", L"B5@10,12"}));
-  EXPECT_EQ(model.Counter(), 5);
+  const Image second = With(first, {RedBox({3, 3}, {3, 3}), {Shape::Kind::Marker, {3, 3}}});
+  const Image third = With(second, {RedBox({10, 12}, {30, 30}), {Shape::Kind::Marker, {10, 12}}});
+  EXPECT_TRUE(StateIs(With(third, {RedBox({1, 1}, {5, 5})}), 5, 6, 5));
+  // Each state brings back its own counter, whatever number was set after it.
+  ASSERT_TRUE(model.Undo());
+  EXPECT_TRUE(StateIs(third, 4, 6, 5));
+  ASSERT_TRUE(model.Undo());
+  EXPECT_TRUE(StateIs(second, 3, 6, 2));
+  ASSERT_TRUE(model.Redo());
+  EXPECT_TRUE(StateIs(third, 4, 6, 5));
 }
 
 // An arrow's marker sits on its tail; a redaction gets none and blacks out its rectangle.
@@ -139,49 +189,58 @@
   EXPECT_TRUE(model.MouseUp(1, {20, 10}));  // dragged up and left, past the last outline
   // Black over the pen's reach, cut at the edges.
   const Image redacted = With(arrow, {{Shape::Kind::Redaction, {18, 8}, {60, 40}}});
-  EXPECT_EQ(canvas.back, redacted);
-  EXPECT_EQ(model.Counter(), 1);  // no marker
-  ASSERT_TRUE(model.Undo());
-  EXPECT_EQ(canvas.back, arrow);  // the covered pixels come back
+  EXPECT_TRUE(StateIs(redacted, 3, 4, 1));  // no marker
+  ASSERT_TRUE(model.Undo());
+  EXPECT_TRUE(StateIs(arrow, 2, 4, 1));  // the covered pixels come back
   ASSERT_TRUE(model.Redo());
-  EXPECT_EQ(canvas.back, redacted);
+  EXPECT_TRUE(StateIs(redacted, 3, 4, 1));
 }
 
 // A click opens the text box; Enter or a click elsewhere with text make one state, a label and its marker;
-// Escape, blanks or no text make none; an Undo, another tool or another picture close the box unkept.
+// Escape, blanks or no text make none; an Undo, a Redo, another tool or another picture close the box unkept.
 TEST_F(Model, TheTextBoxGivesOneStateOrNone) {
   const Image shot = Open(Photo(400, 100, 14), TextDraw, true);
-  auto click = [&](PointF at, const wchar_t* typed = L"") {
-    const bool down = model.MouseDown(1, at), up = model.MouseUp(1, at);
-    canvas.typed = typed;
-    return down || up;
+  // The picture with the label of a click at `at` and its marker on it.
+  auto labelled = [&](const Image& base, PointF at) {
+    const modAnnotations::LabelPlace place = modAnnotations::PlaceLabel(at, 16, {400, 100});
+    return With(base, {{Shape::Kind::Label, place.text}, {Shape::Kind::Marker, place.marker}});
   };
-  EXPECT_FALSE(click({390, 50}, L"Token"));
+  EXPECT_FALSE(Click({390, 50}, L"Token"));
   EXPECT_EQ(canvas.textBox, modAnnotations::PlaceLabel({390, 50}, 16, {400, 100}).box);
   EXPECT_TRUE(model.FinishText(true));
   const Shape& label = canvas.shapes[canvas.shapes.size() - 2];
   EXPECT_EQ(label.text + L"@" + std::to_wstring(std::lround(label.from.x)), L"Token@101");
   EXPECT_EQ(Markers(), (std::vector<std::wstring>{L"1@101,50"}));  // the text's left middle
-  EXPECT_EQ(model.History().Count(), 3);
-  click({20, 20}, L"gone");
+  const Image first = labelled(shot, {390, 50});
+  EXPECT_TRUE(StateIs(first, 2, 3, 1));
+  Click({20, 20}, L"gone");
   EXPECT_FALSE(model.FinishText(false));  // Escape
-  click({20, 20}, L"   ");
+  Click({20, 20}, L"   ");
   EXPECT_FALSE(model.FinishText(true));   // only blanks
-  click({20, 20});
-  EXPECT_FALSE(click({60, 60}));  // a click elsewhere without text: nothing, and no new box
+  Click({20, 20});
+  EXPECT_FALSE(Click({60, 60}));  // a click elsewhere without text: nothing, and no new box
   EXPECT_FALSE(canvas.textBox);
-  click({20, 20}, L"kept");
-  EXPECT_TRUE(click({60, 60}));  // a click elsewhere with text keeps it
-  EXPECT_EQ(model.History().Count(), 4);
-  for (int closer = 0; closer < 3; ++closer) {
-    click({20, 20}, L"unkept");
-    ASSERT_TRUE(closer != 0 || model.Undo());
-    if (closer == 1) model.SetToolMode(BoxDraw);
-    ASSERT_TRUE(closer != 2 || model.ReplacePicture(shot));
-    EXPECT_FALSE(model.TextBoxOpen() || canvas.textBox) << closer;
+  EXPECT_TRUE(StateIs(first, 2, 3, 1));  // none of these made a state
+  Click({20, 20}, L"kept");
+  EXPECT_TRUE(Click({60, 60}));  // a click elsewhere with text keeps it
+  const Image second = labelled(first, {20, 20});
+  EXPECT_TRUE(StateIs(second, 3, 4, 2));
+  // Opens a box with text in it; true when the closer did its work and the box is gone.
+  auto closes = [&](auto closer) {
+    Click({20, 20}, L"unkept");
+    const bool opened = model.TextBoxOpen(), done = closer();
+    const bool open = model.TextBoxOpen() || canvas.textBox;
     model.SetToolMode(TextDraw);
-  }
-  EXPECT_EQ(canvas.back, shot);
+    return opened && done && !open;
+  };
+  EXPECT_TRUE(closes([&] { return model.Undo(); }));
+  EXPECT_TRUE(StateIs(first, 2, 4, 1));
+  EXPECT_TRUE(closes([&] { return model.Redo(); }));
+  EXPECT_TRUE(StateIs(second, 3, 4, 2));
+  EXPECT_TRUE(closes([&] { model.SetToolMode(BoxDraw); return true; }));
+  EXPECT_TRUE(StateIs(second, 3, 4, 2));
+  EXPECT_TRUE(closes([&] { return model.ReplacePicture(shot); }));
+  EXPECT_TRUE(StateIs(shot, 1, 2, 0));
 }
 
 TEST_F(Model, OnlyALeftDragThatBeganOnThePictureDraws) {
@@ -202,23 +261,30 @@
   EXPECT_EQ(prefixAsked, 1);
 }
 
-TEST_F(Model, AnUndoOrANewPictureInTheMiddleOfADragTakesTheOutlineWithIt) {
+TEST_F(Model, AnUndoARedoOrANewPictureInTheMiddleOfADragTakesTheOutlineWithIt) {
   const Image shot = Open(Photo(50, 50, 6), LineDraw, true);  // a line's marker: where it was released
   Drag({0, 45}, {{49, 45}}, {49, 45});
+  const Image lined = With(shot, {RedLine({0, 45}, {49, 45}), {Shape::Kind::Marker, {49, 45}}});
   Hold({5, 5}, {{10, 40}});
   ASSERT_TRUE(model.Undo());
-  EXPECT_EQ(canvas.back, shot);
+  EXPECT_TRUE(StateIs(shot, 1, 3, 0));
+  model.MouseMove(1, {40, 20}, {});  // the drag goes on, its outline now on this picture
+  ASSERT_TRUE(model.Redo());
+  EXPECT_TRUE(StateIs(lined, 2, 3, 1));
+  model.MouseMove(1, {10, 48}, {});  // across the line that came back
+  ASSERT_TRUE(model.Undo());
+  EXPECT_TRUE(StateIs(shot, 1, 3, 0));
   model.MouseMove(1, {40, 6}, {});
   model.MouseUp(1, {40, 6});
-  EXPECT_EQ(canvas.back, With(shot, {RedLine({5, 5}, {40, 6}), {Shape::Kind::Marker, {40, 6}}}));
+  EXPECT_TRUE(StateIs(With(shot, {RedLine({5, 5}, {40, 6}), {Shape::Kind::Marker, {40, 6}}}), 2, 3, 1));
 
   const Image next = Photo(50, 50, 7);
   Hold({1, 1}, {{30, 30}});
   ASSERT_TRUE(model.ReplacePicture(next));
-  EXPECT_EQ(canvas.back, next);
+  EXPECT_TRUE(StateIs(next, 1, 2, 0));
   model.MouseMove(1, {40, 1}, {});
   model.MouseUp(1, {40, 1});
-  EXPECT_EQ(canvas.back, With(next, {RedLine({1, 1}, {40, 1}), {Shape::Kind::Marker, {40, 1}}}));
+  EXPECT_TRUE(StateIs(With(next, {RedLine({1, 1}, {40, 1}), {Shape::Kind::Marker, {40, 1}}}), 2, 3, 1));
 }
 
 // A lost mouse or a tool key keeps a stroke as far as it was drawn, with its marker, and takes back an outline.
@@ -233,13 +299,13 @@
     else EXPECT_TRUE(model.CaptureLost());
     const Image stroke =
         With(shot, {RedLine({2, 2}, {20, 2}), RedLine({20, 2}, {20, 20}), {Shape::Kind::Marker, {20, 20}}});
-    EXPECT_TRUE(canvas.back == stroke && *model.StoredPicture() == stroke && model.History().Count() == 3) << toolKey;
+    EXPECT_TRUE(StateIs(stroke, 2, 3, 1)) << toolKey;
     EXPECT_FALSE(model.MouseUp(1, {25, 25}));  // the drag is over
     model.SetToolMode(BoxDraw);
     Hold({2, 2}, {{30, 25}});
     if (toolKey) model.SetToolMode(ArrowDraw);
     else EXPECT_FALSE(model.CaptureLost());
-    EXPECT_TRUE(canvas.back == stroke && model.History().Count() == 3) << toolKey;  // no state
+    EXPECT_TRUE(StateIs(stroke, 2, 3, 1)) << toolKey;  // no state
   }
 }
 
@@ -274,10 +340,19 @@
   const Image shot = Open(Photo(40, 40, 11), BoxDraw, true);
   canvas.failDrawn = true;  // the bake cannot be made
   EXPECT_THROW(Box({1, 1}, {20, 20}), std::bad_alloc);
-  EXPECT_EQ(canvas.back, shot);  // the shape and its number are taken back
-  EXPECT_TRUE(model.Counter() == 0 && model.History().Count() == 2);
+  EXPECT_TRUE(StateIs(shot, 1, 2, 0));  // the shape and its number are taken back
   canvas.failDrawn = false;
   canvas.failShow = true;  // no room for a new picture
   EXPECT_FALSE(model.ReplacePicture(Photo(80, 80, 12)));
-  EXPECT_TRUE(model.StoredPicture() == Picture(shot) && model.History().Count() == 2);
-}
+  EXPECT_TRUE(StateIs(shot, 1, 2, 0));
+}
+
+// The text box opens as usual; only the bake of its label fails.
+TEST_F(Model, RunningOutOfMemoryForALabelTakesItAndItsNumberBack) {
+  const Image shot = Open(Photo(400, 100, 15), TextDraw, true);
+  EXPECT_FALSE(Click({20, 20}, L"lost"));
+  ASSERT_TRUE(model.TextBoxOpen());
+  canvas.failDrawn = true;
+  EXPECT_THROW(model.FinishText(true), std::bad_alloc);
+  EXPECT_TRUE(StateIs(shot, 1, 2, 0));
+}
